The planted-entry test in HostileUsersTest puts all five kinds of entry at a subdomain's store file, but only the hard link and the FIFO at the shared features document. It also only tries sessions created after the planting. Cover every kind at both places, and cover a session that read and changed its subdomain before the entry appeared: its values must still reach a plain file of root's, with the attacker's own file unchanged. An attacker child that cannot give up root should make these tests fail instead of leaving them waiting for ever.

The planted-entry test is driven by a table of PlantedCase rows, and each row carries a features flag that says where the entry goes. Five rows have the flag false: hard link, FIFO, symlink, folder with entries and lease. Only two rows have it true: the hard link and the FIFO. So a symlink, a filled folder and a lease at the name of the shared features document are never tried, although one bad entry there affects the features of every subdomain.

The cause is the shape of the table. The kind of entry and the place where it is planted are independent, yet each row spells out both, together with holdsBytes and the wording of the error line. Covering another combination means copying a row, and the two features rows already repeat the words of their subdomain rows. It is easy to stop after two.

The second gap is about time. In the present test, those of root's sessions that meet the entry all start after the attacker has finished planting, so each of them meets it on its first lookup. A long-lived session is in another position: it has read the subdomain and set a value, and it learns about the entry only when it closes with a commit. The store's documentation says that the read for update replaces an unusable entry before the commit creates the file, so this case should succeed. Nothing in this test pins it down.

The third weakness is in how the attacker child is started. The child calls setgroups, setgid and setuid and returns kCouldNotDropRoot if one of them fails. That return comes before plantAs, and plantAs is what posts ready. Meanwhile the parent sits in ready.wait(), which reports false only when every writer has closed the pipe, and the parent's own Signal object holds a write end. If root cannot be dropped, the child exits with its status, the parent never reaches reap, and the test hangs instead of reporting 100.

I separate the two dimensions. PlantedKind keeps the name, the kind, holdsBytes and the words, and one array, kPlantedKinds, lists the five kinds. The place becomes a local bool in the loop. Writing three more rows into the old table would close the first gap as well, but the new test for long-lived sessions needs the same five kinds without any place, and a shared array serves both tests.

For the loop I use one counter over twice the number of kinds instead of two nested loops. The index is round % kinds, and features is round >= kinds. Nesting would indent the whole long body one level deeper for no gain in meaning. The counter also gives each round its own subdomain name and its own file name in the attacker's folder, as it does now.

Round 3 is a folder with entries at the store file of "app3", both before and after the change. Today the counter stops at 6, the FIFO at the features. With the new loop there are ten rounds. Round 8 gives 8 % 5 = 3, so it is again the folder with entries, but features is true: the subdomain is "app8", the target is the file of "__kvc_features__", and the trace reads "folder with entries at the features". Round 9 is the lease at the features.

The body of the test already branches on the place, so it needs no new expectations. The read uses KVCacheGetFeatureStatus or KVCacheGetValue, the name looked for among the unread subdomains is "__kvc_features__" or the subdomain, and the value set is a feature or a plain value. I only point these branches at the local features variable. The three new combinations should pass, because the store handles the features document as one more file, and the hard link and the FIFO there already go through the same branches. That is an inference from the existing cases, and a run as root still has to confirm it.

Giving up root is written out twice, once for the racing attacker that plants and removes links and once for the planting child. I put it into giveUpRoot, which returns 0 or kCouldNotDropRoot, and both children return its result when it is not 0. Using attack() instead does not work in either place, because it waits for its child, whereas the racing attacker and the lease holder must stay alive while root works.

The hang is fixed in spawnPlanting, which wraps giveUpRoot and plantAs. When root cannot be dropped, it posts ready first and then returns the status. With the present lines a failed setuid leaves the parent blocked in ready.wait(). With the new lines the wait returns, the test goes on, and the later EXPECT_EQ(0, kvcrel::reap(attacker)) sees 100 and fails. The racing attacker has no ready signal, so it needs nothing more than the returned status.

The new test for a session that was open first needs an exact order. The victim child creates a session, reads "k", sets "k2" to "mine" and posts readDone. Only then does the attacker plant its entry and post ready, and only after that does the parent let the victim close with a commit. The victim posts readDone even when one of its first steps failed, so the parent does not wait for a signal that never comes. The lease holder is released after the victim has been reaped, so the lease is still held when the commit begins.

After the victim's commit, the test requires exit status 0, a regular file with one link owned by uid 0 at the target, and "mine" as the value of "k2" in a fresh session. It also requires a ".damaged" entry exactly when holdsBytes is true, and it compares the attacker's own file for the hard link and the symlink. That last check shows that the value did not travel through the link. I do not assert anything about the old "k" here, because whether the snapshot's untouched values are written again is a separate question from whether the commit gets past the planted entry.

Two small helpers keep the tests short. commitBefore stores "k" and the feature "f" for a subdomain and returns the first failing status, so the caller can still stop with ASSERT_EQ; it closes the session even when a set failed. expectRootsOwnFile holds the lstat checks for the regular file, the single link and the owner, and it replaces the same checks in the present test. A failed lstat inside it now ends only the helper, but it still records a fatal failure, so the test cannot pass.

The cost is more forked children: three more rounds in the present test and five in the new one. Each round uses a fresh subdomain, and the present test already clears the ".damaged" names at the end of a round, which matters more now because five rounds in a row share the features document's name. The new test needs no such cleanup, since each of its subdomains has its own file.

@@ -77,6 +77,14 @@
   if (pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&fn)) == 0)
     pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+// Gives up root for good, for a child that runs beside its test (attack()
+// waits for its child).  0, or the exit status of a child that could not.
+int giveUpRoot() {
+  const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kvcrel::kAttackerGid) == 0 &&
+                       ::setuid(kvcrel::kAttackerUid) == 0;
+  return dropped ? 0 : kvcrel::kCouldNotDropRoot;
 }
 
 // What root's sessions got, shared with the victim child.
@@ -289,9 +297,7 @@
   std::atomic<bool>* stop = new (flag.data()) std::atomic<bool>(false);
   pid_t attacker = kvcrel::spawn(
       [&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kvcrel::kAttackerGid) != 0 ||
-            ::setuid(kvcrel::kAttackerUid) != 0)
-          return kvcrel::kCouldNotDropRoot;
+        if (const int failed = giveUpRoot(); failed != 0) return failed;
         while (!stop->load()) {
           ::symlink(victim.c_str(), orlyn.c_str());
           ::unlink(orlyn.c_str());
@@ -397,12 +403,19 @@
 // What the attacker leaves at a store file's name.
 enum class Planted { HardLink, Fifo, Symlink, FilledFolder, Lease };
 
-struct PlantedCase {
+struct PlantedKind {
   const char* name;
   Planted planted;
-  bool features;      // planted at the shared features document
   bool holdsBytes;    // the commit moves it aside (else it removes it)
   const char* words;  // the reason the read's line gives
+};
+
+const PlantedKind kPlantedKinds[] = {
+    {"hard link", Planted::HardLink, true, "has more than one link"},
+    {"FIFO", Planted::Fifo, false, "is a FIFO, socket or device"},
+    {"symlink", Planted::Symlink, false, "is a symbolic link"},
+    {"folder with entries", Planted::FilledFolder, true, "is a folder with entries in it"},
+    {"lease", Planted::Lease, true, "is held under a lease by another process"},
 };
 
 // The attacker's steps for a planted entry at target, holding a lease until
@@ -448,6 +461,43 @@
   return status == 0 ? 0 : 1;
 }
 
+// Starts plantAs in a child that runs as the attacker.  ready is signalled
+// even when the child could not give up root: the test must not wait for
+// ever, and fails on the child's exit status.
+pid_t spawnPlanting(Planted planted, const std::string& target, const std::string& own,
+                    kvcsession::Signal& ready, kvcsession::Signal& release) {
+  return kvcrel::spawn(
+      [&] {
+        if (const int failed = giveUpRoot(); failed != 0) {
+          ready.post();
+          return failed;
+        }
+        return plantAs(planted, target, own, ready, release);
+      },
+      60);
+}
+
+// Commits the value "k" and the feature "f" of subdomain, as they stand
+// before the attack.  The first status that is not success, if any.
+KVCacheStatus commitBefore(const std::string& subdomain) {
+  KVCacheSessionRef s = nullptr;
+  KVCacheStatus status = KVCacheCreateSession(1, &s);
+  if (status != KVC_STATUS_OK) return status;
+  status = KVCacheSetValue(s, subdomain.c_str(), "k", "before");
+  if (status == KVC_STATUS_OK) status = KVCacheSetFeatureStatus(s, subdomain.c_str(), "f", 1);
+  const KVCacheStatus closed = KVCacheCloseSession(s, true);
+  return status != KVC_STATUS_OK ? status : closed;
+}
+
+// Expects a plain single-link file of root's at target.
+void expectRootsOwnFile(const std::string& target) {
+  struct stat now;
+  ASSERT_EQ(0, ::lstat(target.c_str(), &now));
+  EXPECT_TRUE(S_ISREG(now.st_mode));
+  EXPECT_EQ(1u, now.st_nlink);
+  EXPECT_EQ(0u, now.st_uid);
+}
+
 // What root's sessions got after the attack.
 struct AfterPlant {
   std::atomic<uint32_t> read;
@@ -470,43 +520,24 @@
 // at the features document, every subdomain's features) for good: every
 // get, set and delete failed, and the listing left it out in silence.
 TEST_F(HostileUsersTest, APlantedEntryIsReportedAndTheNextCommitReplacesIt) {
-  const PlantedCase cases[] = {
-      {"hard link", Planted::HardLink, false, true, "has more than one link"},
-      {"FIFO", Planted::Fifo, false, false, "is a FIFO, socket or device"},
-      {"symlink", Planted::Symlink, false, false, "is a symbolic link"},
-      {"folder with entries", Planted::FilledFolder, false, true, "is a folder with entries in it"},
-      {"lease", Planted::Lease, false, true, "is held under a lease by another process"},
-      {"hard link to the features", Planted::HardLink, true, true, "has more than one link"},
-      {"FIFO at the features", Planted::Fifo, true, false, "is a FIFO, socket or device"},
-  };
-  int round = 0;
-  for (const PlantedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every kind at a subdomain's own file, then at the shared features document.
+  const int kinds = static_cast<int>(std::size(kPlantedKinds));
+  for (int round = 0; round < 2 * kinds; ++round) {
+    const PlantedKind& c = kPlantedKinds[round % kinds];
+    const bool features = round >= kinds;
+    SCOPED_TRACE(std::string(c.name) + (features ? " at the features" : ""));
     const std::string subdomain = "app" + std::to_string(round);
-    const std::string own = attackerFolder() + "/own" + std::to_string(round++);
-    {
-      KVCacheSessionRef s = nullptr;
-      ASSERT_EQ(KVC_STATUS_OK, KVCacheCreateSession(1, &s));
-      ASSERT_EQ(KVC_STATUS_OK, KVCacheSetValue(s, subdomain.c_str(), "k", "before"));
-      ASSERT_EQ(KVC_STATUS_OK, KVCacheSetFeatureStatus(s, subdomain.c_str(), "f", 1));
-      ASSERT_EQ(KVC_STATUS_OK, KVCacheCloseSession(s, true));
-    }
+    const std::string own = attackerFolder() + "/own" + std::to_string(round);
+    ASSERT_EQ(KVC_STATUS_OK, commitBefore(subdomain));
     const std::string target =
-        c.features ? storeFileOf("__kvc_features__") : storeFileOf(subdomain.c_str());
+        features ? storeFileOf("__kvc_features__") : storeFileOf(subdomain.c_str());
     if (c.planted == Planted::Symlink) kvctest::writeFile(own, "the attacker's");
     // The attacker's hard link and copy hold the file's text (read now: an
     // open of the leased copy would wait for the lease to be broken).
     const std::string plantedContent = readFile(target);
     ::chown(attackerFolder().c_str(), kvcrel::kAttackerUid, kvcrel::kAttackerGid);
     kvcsession::Signal ready, release;
-    pid_t attacker = kvcrel::spawn(
-        [&] {
-          if (::setgroups(0, nullptr) != 0 || ::setgid(kvcrel::kAttackerGid) != 0 ||
-              ::setuid(kvcrel::kAttackerUid) != 0)
-            return kvcrel::kCouldNotDropRoot;
-          return plantAs(c.planted, target, own, ready, release);
-        },
-        60);
+    pid_t attacker = spawnPlanting(c.planted, target, own, ready, release);
     ASSERT_TRUE(ready.wait());
     struct stat planted;
     ASSERT_EQ(0, ::lstat(target.c_str(), &planted));
@@ -521,8 +552,8 @@
           const char* value = nullptr;
           int32_t feature = 0;
           g_errorLines.clear();
-          out->read = c.features ? KVCacheGetFeatureStatus(s, subdomain.c_str(), "f", &feature)
-                                 : KVCacheGetValue(s, subdomain.c_str(), "k", &value);
+          out->read = features ? KVCacheGetFeatureStatus(s, subdomain.c_str(), "f", &feature)
+                               : KVCacheGetValue(s, subdomain.c_str(), "k", &value);
           const std::string line =
               "ERROR:The cache doc file " + target + " cannot be used: it " + c.words +
               "; the next commit of its subdomain " +
@@ -535,15 +566,15 @@
           uint32_t list = 0;
           out->listedSeed = listContains(s, "seed", &list);
           out->list = list;
-          const std::string unreadName = c.features ? "__kvc_features__" : subdomain;
+          const std::string unreadName = features ? "__kvc_features__" : subdomain;
           for (const auto& unread : s->unreadSubdomains())
             if (unread.first == unreadName) out->listNamedUnread = true;
-          out->set = c.features ? KVCacheSetFeatureStatus(s, subdomain.c_str(), "f", 2)
-                                : KVCacheSetValue(s, subdomain.c_str(), "k", "after");
+          out->set = features ? KVCacheSetFeatureStatus(s, subdomain.c_str(), "f", 2)
+                              : KVCacheSetValue(s, subdomain.c_str(), "k", "after");
           out->commit = KVCacheCloseSession(s, true);
 
           if (KVCacheCreateSession(1, &s) != KVC_STATUS_OK) return 1;
-          if (c.features) {
+          if (features) {
             out->readBack =
                 KVCacheGetFeatureStatus(s, subdomain.c_str(), "f", &feature) == KVC_STATUS_OK &&
                 feature == 2;
@@ -567,11 +598,7 @@
 
     // A plain single-link file of root's stands at the name now, and what
     // the planted entry held is kept.
-    struct stat now;
-    ASSERT_EQ(0, ::lstat(target.c_str(), &now));
-    EXPECT_TRUE(S_ISREG(now.st_mode));
-    EXPECT_EQ(1u, now.st_nlink);
-    EXPECT_EQ(0u, now.st_uid);
+    expectRootsOwnFile(target);
     struct stat aside;
     const bool kept = ::lstat((target + ".damaged").c_str(), &aside) == 0;
     EXPECT_EQ(c.holdsBytes, kept);
@@ -588,6 +615,56 @@
     ::unlink((target + ".damaged/inside").c_str());
     ::rmdir((target + ".damaged").c_str());
     ::unlink((target + ".damaged").c_str());
+  }
+}
+
+// A session that read its subdomain before the planting meets the entry only
+// in its commit: its values go to a file of root's, not through the entry.
+TEST_F(HostileUsersTest, ASessionOpenBeforeThePlantingStillCommitsItsValues) {
+  int round = 0;
+  for (const PlantedKind& c : kPlantedKinds) {
+    SCOPED_TRACE(c.name);
+    const std::string subdomain = "held" + std::to_string(round);
+    const std::string own = attackerFolder() + "/held" + std::to_string(round++);
+    ASSERT_EQ(KVC_STATUS_OK, commitBefore(subdomain));
+    const std::string target = storeFileOf(subdomain.c_str());
+    const std::string before = readFile(target);
+    if (c.planted == Planted::Symlink) kvctest::writeFile(own, "the attacker's");
+
+    kvcsession::Signal readDone, planted;
+    pid_t victim = kvcrel::spawn(
+        [&] {
+          KVCacheSessionRef s = nullptr;
+          const char* value = nullptr;
+          int failed = 0;
+          if (KVCacheCreateSession(1, &s) != KVC_STATUS_OK)
+            failed = 1;
+          else if (KVCacheGetValue(s, subdomain.c_str(), "k", &value) != KVC_STATUS_OK)
+            failed = 2;
+          else if (KVCacheSetValue(s, subdomain.c_str(), "k2", "mine") != KVC_STATUS_OK)
+            failed = 3;
+          readDone.post();  // also after a failure: the test must not wait for ever
+          planted.wait();
+          if (failed != 0) return failed;
+          return KVCacheCloseSession(s, true) == KVC_STATUS_OK ? 0 : 4;
+        },
+        60);
+    ASSERT_TRUE(readDone.wait());
+    kvcsession::Signal ready, release;
+    pid_t attacker = spawnPlanting(c.planted, target, own, ready, release);
+    EXPECT_TRUE(ready.wait());
+    planted.post();
+    EXPECT_EQ(0, kvcrel::reap(victim)) << "the open session could not commit";
+    release.post();
+    EXPECT_EQ(0, kvcrel::reap(attacker));
+
+    expectRootsOwnFile(target);
+    EXPECT_EQ("mine", kvcsession::freshValue(subdomain.c_str(), "k2").second);
+    struct stat aside;
+    EXPECT_EQ(c.holdsBytes, ::lstat((target + ".damaged").c_str(), &aside) == 0);
+    if (c.planted == Planted::HardLink || c.planted == Planted::Symlink) {
+      EXPECT_EQ(c.planted == Planted::HardLink ? before : "the attacker's", readFile(own));
+    }
   }
 }
 
